Uploads are the most frequent event in the HD texture session, and each tracked one pays for more than it uses. It allocates and fills a temporary copy of its rectangle, even when no Hashes.ini pack is loaded or the words already lie in one run in VRAM. Noting an upload for a restage also shifts the list once per entry that leaves. Make upload tracking and the restage after a state load cheaper, with the same tracking results and restage order. An upload should also no longer lose all tracking because a temporary buffer could not be allocated.

The cost sits in gpu_hd_textures_track_upload. After the bounds tests it calls copy_words, which allocates w times h words, copies the rectangle row by row and returns the block. The function then runs both trackers and frees the block. This happens for each upload that passes the early tests, and the render thread's backend forwards uploads here while a game is running, so the path is worth tightening.

The first waste is that the copy has only one consumer. The words pointer goes to hd_texture_pack_track_upload alone, and that call is already guarded by s.hd_pack. The other tracker, duck_texture_pack_track_upload, receives g_hd.native_vram and reads the rectangle itself. When s.hd_pack is null, the present code therefore allocates, copies and frees a block that nobody reads. Moving the preparation of the words under the same guard as their consumer removes all of that work for such sessions.

The second waste is copying words that are already linear. VRAM is 1024 words per line, so a rectangle one row high that does not cross the right edge is a single run. So is a full-width rectangle starting at column 0 that does not cross the bottom. The first shape matters in practice, because palettes are typically uploaded as one row of 16 or 256 words. In both cases the tracker can read VRAM directly, since its parameter is a pointer to const words.

Take an upload of 256 x 1 at (0, 480). Today copy_words allocates 512 bytes, copies 512 bytes, and the block is freed at the end of the call. With the new helper, linear_words, first is 0, top is 480 and h is 1, so it returns native_vram plus 491520 with no allocation and no copy. The tracker sees the same 256 words in the same order, so the CRC it reports is the same.

The condition for answering in place needs care. Both first + w <= 1024 and top + h <= 512 must hold, and in addition either h is 1 or w is 1024. A full-width upload starting at column 16 fails the first test, because its rows wrap and are not in linear order. One that starts at row 500 with 20 rows fails the second, because its tail continues at row 0. Both of these still have to be gathered.

For rectangles that do need gathering, I want a buffer that outlives the call. The largest rectangle that can arrive is bounded by the checks at the top of the function, 1024 x 512, so a fixed array of k_vram_words entries is always large enough. It takes 1 MB of static storage, but it is zero-initialised, so on common platforms its pages cost little until an upload touches them. A buffer that grows on demand would save some of that, but it would keep a failure path for a size that is already known.

The gathering itself keeps its semantics. For x = 1000 and w = 64, run is 24, so each row still takes 24 words from the right edge and then 40 from column 0 of the same line. The split depends only on x and w, so it can be computed once before the loop instead of once per row. Rows still wrap from 511 to 0 through the mask.

A shared buffer raises the question of overlapping users. The pack header states that every tracker call comes from one thread at a time, and both users of the helper call the tracker. Neither holds a pointer across a second call to linear_words. The tracker cannot be keeping the pointer either, because today the block is freed before gpu_hd_textures_track_upload returns. A comment on the buffer should record that a result lasts only until the next call.

Removing the allocation also removes a failure mode. Today a null result from copy_words makes an upload reset all tracking, and in gpu_hd_textures_restage it silently skips the rectangle. With a fixed buffer neither can happen, so those branches go away. This is the only difference in outcome, and it appears only when memory has run out.

The other cost is in note_restage, which runs for uploads that have a replacement. It walks the list once to look for a duplicate and, for a new rectangle, walks it again to sum the texels. Then it erases from the front of a vector one entry at a time, and every erase moves the whole remainder. One pass can do the duplicate test and the sum together, and the number of leaving entries can be counted before a single erase.

Suppose the list holds 255 entries of 16 x 16, which is 65280 texels, and a 1024 x 480 upload of 491520 texels arrives. The total is 556800, so 32512 texels must go, which is exactly 127 entries of 256 texels. Today that is 127 erases, the first moving 255 entries and the last moving 129, or 24384 moves in all. The new code counts to 127 and erases once, moving 129 entries. Both leave the same 129 entries in the same order.

I keep push_back ahead of the trimming, as it is now. If it throws, the list is unchanged and the caller's catch drops only the note. The condition that at least two entries remain before one leaves also stays, so the newest entry can never be evicted, even by its own size. The catch in gpu_hd_textures_track_upload still has a purpose, but its comment talks about freeing words, so it has to give the new reason: the tracker call that follows.

With the words prepared under the s.hd_pack guard, the Hashes.ini work naturally becomes one block: track, ask hd_texture_pack_has_texture, note the rectangle. That moves the last two steps ahead of duck_texture_pack_track_upload. The packs are separate objects and restage_rects belongs to the session, so this order should not be observable. In gpu_hd_textures_restage the helper simply replaces the allocation, and the CRC of the loaded content still decides whether a rectangle is tracked again.

Tests should compare the tracked hash with a CRC computed over a hand-built linear array. The useful shapes are a single row, a single row crossing column 1023, a full-width block, a full-width block starting at a nonzero column, and a block crossing row 511. Two gathered uploads in succession, the second smaller, would show that old buffer contents do not leak into a hash. For the list, a case where one large upload displaces many small ones, followed by a restage, pins both the caps and the order.

@@ -20,38 +20,51 @@
 constexpr size_t k_restage_max_entries = 256;
 constexpr uint64_t k_restage_max_texels = 524288;
 
-// w x h words of VRAM from (x, y), wrapping at both edges; null when out of memory.
-uint16_t* copy_words(unsigned x, unsigned y, unsigned w, unsigned h) {
-    auto* words = static_cast<uint16_t*>(std::malloc(size_t(w) * h * sizeof(uint16_t)));
-    if (!words) return nullptr;
-    for (unsigned row = 0; row < h; ++row) {
-        const uint16_t* line = g_hd.native_vram + size_t((y + row) & 511) * 1024;
-        uint16_t* out = words + size_t(row) * w;
-        // The part up to the right edge comes first, the rest from column 0 of the same line: x =
-        // 1000 with w = 64 copies 24 words, then 40.
-        const unsigned first = (x & 1023), run = w < 1024 - first ? w : 1024 - first;
+// Where linear_words gathers a rectangle whose rows are apart in VRAM. It holds the largest one
+// there is, so gathering never allocates. One buffer is enough: the trackers are called from one
+// thread at a time and keep no pointer to the words.
+uint16_t g_gathered[k_vram_words];
+
+// w x h words of VRAM from (x, y) as one linear run, wrapping at both edges; w is at most 1024 and
+// h at most 512. The answer points into VRAM itself or into g_gathered, and is good until VRAM
+// changes or the next call.
+const uint16_t* linear_words(unsigned x, unsigned y, unsigned w, unsigned h) {
+    const unsigned first = x & 1023, top = y & 511;
+    // A single row (most palettes) or full-width rows already follow each other, unless they wrap.
+    if (first + w <= 1024 && top + h <= 512 && (h == 1 || w == 1024))
+        return g_hd.native_vram + size_t(top) * 1024 + first;
+    // The part up to the right edge comes first, the rest from column 0 of the same line: x =
+    // 1000 with w = 64 copies 24 words, then 40.
+    const unsigned run = w < 1024 - first ? w : 1024 - first;
+    uint16_t* out = g_gathered;
+    for (unsigned row = 0; row < h; ++row, out += w) {
+        const uint16_t* line = g_hd.native_vram + size_t((top + row) & 511) * 1024;
         std::memcpy(out, line + first, run * sizeof(uint16_t));
         if (run < w) std::memcpy(out + run, line, (w - run) * sizeof(uint16_t));
     }
-    return words;
+    return g_gathered;
 }
 
 // Remembers one rectangle for gpu_hd_textures_restage. A rectangle already listed keeps its old
 // place in the queue; a new one goes to the back, and the oldest leave from the front until both
 // caps hold. push_back can throw, so the caller has to catch.
 void note_restage(Session& s, const RestageRect& r) {
-    for (const RestageRect& e : s.restage_rects)
+    uint64_t texels = uint64_t(r.w) * r.h;
+    for (const RestageRect& e : s.restage_rects) {
         if (e.x == r.x && e.y == r.y && e.w == r.w && e.h == r.h) return;
+        texels += uint64_t(e.w) * e.h;
+    }
     s.restage_rects.push_back(r);
-    uint64_t texels = 0;
-    for (const RestageRect& e : s.restage_rects) texels += uint64_t(e.w) * e.h;
+    // Counted first and erased in one go, so the entries that stay move only once.
+    size_t staying = s.restage_rects.size(), leaving = 0;
     // The newest entry always stays.
-    while (s.restage_rects.size() >= 2 &&
-           (s.restage_rects.size() > k_restage_max_entries || texels > k_restage_max_texels)) {
-        // Subtracted before the erase, while front() still names the entry that is leaving.
-        texels -= uint64_t(s.restage_rects.front().w) * s.restage_rects.front().h;
-        s.restage_rects.erase(s.restage_rects.begin());
-    }
+    while (staying >= 2 && (staying > k_restage_max_entries || texels > k_restage_max_texels)) {
+        const RestageRect& oldest = s.restage_rects[leaving];
+        texels -= uint64_t(oldest.w) * oldest.h;
+        ++leaving;
+        --staying;
+    }
+    if (leaving) s.restage_rects.erase(s.restage_rects.begin(), s.restage_rects.begin() + std::ptrdiff_t(leaving));
 }
 
 // Written byte by byte, so the record reads the same on hosts of either byte order.
@@ -98,7 +111,8 @@
 extern "C" void gpu_hd_textures_invalidate(int x, int y, int w, int h) { overwritten(x, y, w, h); }
 
 // Call it after the words are in VRAM: both packs are given the new content, the Hashes.ini one as
-// a linear copy with the wrap already resolved, the other as native_vram itself.
+// a linear run with the wrap already resolved (copied only where VRAM does not hold it as such),
+// the other as native_vram itself.
 extern "C" void gpu_hd_textures_track_upload(int x, int y, int w, int h) {
     const unsigned uw = unsigned(w), uh = unsigned(h);
     if (uh < 1 || uh > 512 || uw < 1 || uw > 1024 || !g_hd.session || !g_hd.native_vram) return;
@@ -108,27 +122,25 @@
         return;
     }
     const unsigned ux = unsigned(x) & 1023, uy = unsigned(y) & 511;
-    uint16_t* words = copy_words(ux, uy, uw, uh);
-    if (!words) {
-        gpu_hd_textures_reset_tracking();
-        return;
-    }
     Session& s = *g_hd.session;
-    // Filled in by the pack's tracker, then used to ask whether this upload has a replacement;
-    // only such uploads are noted for a restage.
-    uint32_t hash = 0;
-    if (s.hd_pack) hd_texture_pack_track_upload(s.hd_pack, int(ux), int(uy), uw, uh, words, uint64_t(uw) * uh, &hash);
+    // Only this pack reads linear words, so without it none are prepared.
+    if (s.hd_pack) {
+        const uint16_t* words = linear_words(ux, uy, uw, uh);
+        // Filled in by the pack's tracker, then used to ask whether this upload has a replacement;
+        // only such uploads are noted for a restage.
+        uint32_t hash = 0;
+        hd_texture_pack_track_upload(s.hd_pack, int(ux), int(uy), uw, uh, words, uint64_t(uw) * uh, &hash);
+        if (hd_texture_pack_has_texture(s.hd_pack, hash)) {
+            // An exception passing this point would skip the other pack's tracker below.
+            try {
+                note_restage(s, RestageRect{uint16_t(ux), uint16_t(uy), uint16_t(uw), uint16_t(uh)});
+            } catch (...) {
+                // Without room the upload is only not restaged after a load.
+            }
+        }
+    }
     duck_texture_pack_track_upload(s.duck_pack, uint16_t(ux), uint16_t(uy), uint16_t(uw), uint16_t(uh), g_hd.native_vram,
                                    k_vram_words);
-    if (s.hd_pack && hd_texture_pack_has_texture(s.hd_pack, hash)) {
-        // An exception passing this point would skip the free of words below.
-        try {
-            note_restage(s, RestageRect{uint16_t(ux), uint16_t(uy), uint16_t(uw), uint16_t(uh)});
-        } catch (...) {
-            // Without room the upload is only not restaged after a load.
-        }
-    }
-    std::free(words);
 }
 
 extern "C" void gpu_hd_textures_begin_copy(int sx, int sy, int dx, int dy, int w, int h) {
@@ -168,8 +180,7 @@
     if (g_hd.session && g_hd.session->hd_pack && g_hd.native_vram) {
         Session& s = *g_hd.session;
         for (const RestageRect& r : s.restage_rects) {
-            uint16_t* words = copy_words(r.x, r.y, r.w, r.h);
-            if (!words) continue;
+            const uint16_t* words = linear_words(r.x, r.y, r.w, r.h);
             const uint64_t count = uint64_t(r.w) * r.h;
             // The rectangle may hold other words in the loaded VRAM, so the CRC of its present
             // content decides, not the fact that it once matched.
@@ -177,7 +188,6 @@
                 uint32_t hash = 0;
                 hd_texture_pack_track_upload(s.hd_pack, r.x, r.y, r.w, r.h, words, count, &hash);
             }
-            std::free(words);
         }
     }
     return gpu_hd_textures_active() != 0 ? 1 : 0;
